Three checks in the boss tests read the first or last event time without knowing that the boss reported any, so a missing event is undefined behaviour instead of a test failure. Make them fail cleanly, and have the frozen-hero test verify progress at every step.

TimesOf returns a plain std::vector, which is empty when no event of that type carries the unit's id. The melee test calls front() directly on the PlayAtkEffect times, the frozen-hero test calls front() and back() on the UnitAttackProgress times, and the defending-hero test calls back() on them. On an empty vector these calls are undefined behaviour. If a regression stops one of these events, the test may crash the whole run or compare against garbage, when it should name the event that is missing.

The frozen-hero test has a second weakness. Its comment promises progress at every step of the hold, but it only compares the two ends and the count. For a thaw at 627 the right times are 561, 594 and 627. The list 561, 561, 627 has the same ends and the same size of 3, so the present checks accept it although the step at 594 is missing. Building the expected times in steps of 33 and comparing whole vectors rejects that list. It also turns an empty result into an ordinary mismatch, and it still covers the first time, the last time and the count.

For the melee effect I also compare the whole list, which must be exactly 858. An empty list then fails and gtest prints both sides. This is slightly stricter than before, because a second effect within the run would now fail too. It relies on the run ending before the next attack reaches its effect moment, which I still have to check against the frame count and the attack times.

In the defending-hero test I keep to the last time, 1551, because the check is about when the blocked attack ends. ASSERT_FALSE on empty() before back() is enough there, and the melee test already guards its progress list in that way. It has to be an ASSERT, since an EXPECT would report the empty list and then still call back(). Putting the guard inside TimesOf would not work, because an empty list is a legitimate answer for a unit that reports nothing, and gtest's fatal assertions need a function returning void.

@@ -89,7 +89,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 561);
     EXPECT_EQ(battle.Trace().Of(E::UnitAttackProgress).at(0).int1, 33);
-    EXPECT_EQ(TimesOf(E::PlayAtkEffect, 20).front(), 858); // the effect at 300, strictly after
+    EXPECT_EQ(TimesOf(E::PlayAtkEffect, 20), (std::vector<int32_t>{858})); // the effect at 300, strictly after
 }
 
 // The boss gives an attack up by the hero's patrol range (10), not its own
@@ -262,10 +262,11 @@
     EXPECT_EQ(thawedAt, frozenAt + 2013); // 4000 less 8 taps of 250: the first tick at or after 2000
     // Progress at every step of the hold; the hero steps first, so the attack
     // (long past its own end) ends in the tick of the thaw.
-    const std::vector<int32_t> progress = TimesOf(E::UnitAttackProgress, 40);
-    EXPECT_EQ(progress.front(), 561);
-    EXPECT_EQ(progress.back(), thawedAt);
-    EXPECT_EQ(progress.size(), static_cast<std::size_t>((thawedAt - 561) / 33 + 1));
+    std::vector<int32_t> everyStep;
+    for (int32_t step = 561; step <= thawedAt; step += 33) {
+        everyStep.push_back(step);
+    }
+    EXPECT_EQ(TimesOf(E::UnitAttackProgress, 40), everyStep);
     EXPECT_TRUE(freezer.fsm->IsIn(F::WaitAttackState));
     EXPECT_LT(hero->unitData->Hp, 100); // the freeze's own damage ticks
 }
@@ -299,7 +300,9 @@
     EXPECT_EQ(battle.Trace().Of(E::UnitBlockAttack).at(0).string1, "brawler_attack");
     EXPECT_EQ(battle.Trace().Count(E::UnitFreeze), 0);
     FramesUntil([&] { return freezer.fsm->IsIn(F::WaitAttackState); });
-    EXPECT_EQ(TimesOf(E::UnitAttackProgress, 40).back(), 1551); // the attack's own end
+    const std::vector<int32_t> progress = TimesOf(E::UnitAttackProgress, 40);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1551); // the attack's own end
     EXPECT_EQ(hero->unitData->Hp, 100);
 }
 
